PSX_SAME_THREAD_RESTORE is documented nowhere near its parsing, and a mistyped value goes unnoticed. A word such as "on" silently selects mode 0, which is the opposite of what the user meant, and an out-of-range number silently becomes the default. A value that is not exactly 0, 1 or 2 should fall back to the default mode, with a message on stderr that names the value and says what is wrong.

same_thread_restore_mode reads PSX_SAME_THREAD_RESTORE the first time it is needed, while g_psx_same_thread_restore is still negative, and stores the result there. It passes the value to strtol and receives the end pointer, but it never looks at that pointer. The only check is whether the number lies between 0 and 2. When strtol finds no digits it returns 0, and 0 passes that check, so text without a number is taken as a deliberate choice of mode 0.

Two inputs show the effect. With "on", strtol returns 0 and leaves end equal to v, so the present code stores mode 0. The new code sees that nothing was parsed, reports that the value is not a number and stores 1. With "5", the present code already falls back to 1 but says nothing, so the user believes the setting took effect. The new code also stores 1, and it reports that the value is out of range. A value such as "0x1" is a third variant: base 10 parsing stops at the x with 0 in hand, which gives mode 0 today. It now counts as text after the number and takes the default.

I want the bad value reported and the default used, not the program ended. This is a tuning switch with a sensible default, and the range check already falls back to 1, so the other malformed values should do the same. The shared on/off environment helper does not fit, because it only yields 0 or 1 and this switch has three modes. Three short reasons, for no number, trailing text and out of range, cost little and tell the user what to correct. The message also quotes the value and names the mode in use.

Some cases must stay as they are. An unset or empty variable still means mode 1 and prints nothing, because nobody asked for anything. The plain values 0, 1 and 2 select the same modes as before. Leading blanks are still skipped by strtol, but a trailing blank is now rejected, so "0 " moves from mode 0 to the default with a message. I accept that, since the message explains it. A number too large for long is clamped by strtol to its limit, so the range check catches it without a look at errno. The result is cached, so the message appears once and not on each call. The fprintf call needs cstdio, and I also describe the three modes in a comment above the function.

A test can set g_psx_same_thread_restore to -1, set the variable, run one interrupt delivery and read the global back. It should pin down "on", "0x1", "5" and "-1" giving 1 with a message, "0" and "2" giving themselves silently, and an empty value giving 1 silently. It should restore both the variable and the global afterwards, because the cached mode would otherwise leak into later tests.

@@ -10,6 +10,7 @@
 #include "core/irq.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -170,14 +171,28 @@
 
 inline void count(uint64_t &c) { psx_rstore(c, psx_rload(c) + 1); }
 
+// Whether a delivery that came back to its EPC puts the interrupted registers
+// back (a sentinel return always does), from PSX_SAME_THREAD_RESTORE: 0 never,
+// 1 always (the default), 2 only when the current thread is still the same.
+// Any other value is reported, once, and takes the default.
 int same_thread_restore_mode() {
     if (g_psx_same_thread_restore < 0) {
+        constexpr int kDefaultMode = 1;
         const char *v = std::getenv("PSX_SAME_THREAD_RESTORE");
-        int mode = 1;
+        int mode = kDefaultMode;
         if (v && *v) {
             char *end = nullptr;
             const long n = std::strtol(v, &end, 10);
-            mode = (n >= 0 && n <= 2) ? (int)n : 1;
+            const char *problem = nullptr;
+            if (end == v) problem = "is not a number";
+            else if (*end != '\0') problem = "has text after the number";
+            else if (n < 0 || n > 2) problem = "is out of range";
+            if (problem) {
+                std::fprintf(stderr, "PSX_SAME_THREAD_RESTORE: \"%s\" %s (expected 0, 1 or 2); using %d\n", v,
+                             problem, kDefaultMode);
+            } else {
+                mode = (int)n;
+            }
         }
         g_psx_same_thread_restore = mode;
     }
